The test case for skipped frame times can't tell whether a skipped frame leaves its sample behind. It puts 50 zero frame times among 200 steady frames of 0.02 s, and the median stays 50 even if the zeros' samples get in. Only zeros are tried there, although negative and not-a-number frame times must be skipped too. The only split window has a slow majority, so a calculator that picks too low a value still passes. Please make the tests fail when a skipped frame adds a sample or counts towards the window, for zero, negative and not-a-number times, and cover a fast majority.

FPSCalculator promises that a frame time that is zero, negative or not a number gives no rate and is skipped. That promise has two halves: the frame must not count towards the window of 200, and its sample must not take part in the median. The present case for it, "zero frame times are skipped, not counted", uses 200 frames of 0.02f and 50 zeros and expects a median of 50.

The count half is covered for zeros, since the comment there relies on the window closing early if they count. The sample half is not. Suppose Tick left the count alone for a zero but still pushed its sample. The calculator would then hold 200 samples of 50, the starting value 0 that its header describes, and 50 strays, 251 values in all. The middle one is the 126th. With the strays at 2147483647, places 2 to 201 are all 50, and with the strays at 0, places 52 to 251 are all 50. Either way the result is 50 and the case passes.

The cause is the uniform window: when all the real samples are equal, 50 strays can't push the middle out of them. What reveals a stray is an uneven window whose majority is small enough for 50 extra values to overturn. The mostlySlow window already has that shape, with 110 frames at 20 fps and 90 at 100 fps. Adding 50 high strays gives 140 high values against 111 low ones, counting the starting 0, so the median turns from 20 into 100.

That window only catches strays on the high side. A negative time such as -0.02f has a rate of -50, and low strays would just reinforce a median of 20. So I also need the mirror image, with 110 frames at 100 fps and 90 at 20 fps. There, 50 low strays plus the starting 0 and the 90 slow samples make 141 low values of 251, and the median falls from 100 to 20. Running each skipped value through both windows means I don't have to assume which way a bad conversion would go, which matters most for NaN.

The mirrored window also belongs in the existing table without any skipped frames. The only split window there expects the lower of its two speeds, so a calculator that took, say, the 20th smallest sample instead of the middle one would return the expected 20. For the fast majority that same mistake gives 20 where 100 is right. A mean would give 64 there, so the case rules that out too.

Both places need the same interleaved layout, so I move it into a small helper, SplitWindow, which takes the majority and minority frame times. It keeps the 90 minority frames on the even indexes 0 to 178, so the samples still arrive unsorted and mostlySlow holds exactly the values it has today. I considered only swapping the steady 0.02f frames in withZeros for a split window, but that would cover one direction and one kind of bad value. The steady case stays as it is, and the new test stands beside it.

The new test places the 50 skipped frames after the first 10, so they fall well inside the window. The list is then 250 frames long, and its last frame is the 200th that counts. I therefore expect MediumFps to be 0 at index 248 and the right median at index 249. If the skipped frames counted, the median would be published at index 199 and the check at 248 would fail. A separate short run feeds 10 good frames and then 50 skipped ones, and expects MeasureInterval to be 10, which pins the count directly in the middle of a window.

The expected rates are safe in single precision. The reciprocal of 0.01f is just above 100 and rounds to 100, and that of 0.05f rounds to 20, which the slow-majority case already relies on. The NaN comes from std::numeric_limits, so the tests need the limits header. Nothing in the calculator has to change, because its header already documents all three kinds of skipped frame time, and each existing expectation is kept.

@@ -1,6 +1,7 @@
 // Frame-rate median over 200-frame windows and the overlay that shows it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/ui/Gui.h"
@@ -20,6 +21,14 @@
         out.push_back(calc.MediumFps());
     }
     return out;
+}
+
+// One window of 110 frames of `most` and 90 of `few`. The 90 fill the even indexes 0 to 178, so
+// both speeds are interleaved and the samples arrive unsorted.
+std::vector<float> SplitWindow(float most, float few) {
+    std::vector<float> frames(200, most);
+    for (std::size_t i = 0; i < 90; ++i) frames[i * 2] = few;
+    return frames;
 }
 
 // The expected values depend on float rounding. The float nearest 1/60 lies slightly above it, so
@@ -56,11 +65,11 @@
     std::vector<float> oneLong(200, 1.0f / 60.0f);
     // This frame's sample is 2, a single low value among 199 samples of 59.
     oneLong[100] = 0.5f;
-    std::vector<float> mostlySlow(200, 0.05f);  // 20 fps
-    // Fills the even indexes 0 to 178, so both speeds are interleaved and the samples arrive
-    // unsorted. Once sorted, the 110 samples of 20 cover both middle places, 100 and 101. A mean
-    // would give (110 * 20 + 90 * 100) / 200 = 56 instead.
-    for (int i = 0; i < 90; ++i) mostlySlow[static_cast<std::size_t>(i) * 2] = 0.01f;  // 90 frames at 100 fps
+    // 110 frames at 20 fps and 90 at 100 fps. Once sorted, the 110 samples of 20 cover both middle
+    // places, 100 and 101. A mean would give (110 * 20 + 90 * 100) / 200 = 56 instead.
+    std::vector<float> mostlySlow = SplitWindow(0.05f, 0.01f);
+    // The mirror image: the samples of 100 take places 91 to 200. A mean would give 64.
+    std::vector<float> mostlyFast = SplitWindow(0.01f, 0.05f);
     std::vector<float> withZeros(200, 0.02f);
     std::vector<float> zeros(50, 0.0f);
     // The list grows to 250 frames, of which 200 count. Counting the zeros would close the window
@@ -69,6 +78,7 @@
     const Case cases[] = {
         {"one long frame among steady 1/60 s ones", oneLong, 59},
         {"110 slow and 90 fast frames: the slow majority", mostlySlow, 20},
+        {"110 fast and 90 slow frames: the fast majority", mostlyFast, 100},
         {"zero frame times are skipped, not counted", withZeros, 50},
     };
     for (const Case& c : cases) {
@@ -76,6 +86,29 @@
         Feed(calc, c.frames);
         EXPECT_EQ(calc.MediumFps(), c.median) << c.what;
         EXPECT_EQ(calc.MeasureInterval(), 0) << c.what;
+    }
+}
+
+// Among 200 equal samples 50 stray ones would not move the median, so these windows are split 110
+// to 90. High strays would tip the slow window to 100, and low strays the fast window to 20.
+TEST(FPSCalculatorTest, SkippedFramesLeaveNoSample) {
+    const float noRate[] = {0.0f, -0.02f, std::numeric_limits<float>::quiet_NaN()};
+    struct Case { std::vector<float> window; int median; };
+    const Case cases[] = {{SplitWindow(0.05f, 0.01f), 20}, {SplitWindow(0.01f, 0.05f), 100}};
+    for (float dt : noRate) {
+        for (const Case& c : cases) {
+            std::vector<float> frames = c.window;
+            frames.insert(frames.begin() + 10, 50, dt);
+            FPSCalculator calc;
+            auto seen = Feed(calc, frames);
+            // The 200th frame that counts is the last of the 250.
+            EXPECT_EQ(seen[248], 0) << dt;
+            EXPECT_EQ(seen[249], c.median) << dt;
+        }
+        FPSCalculator calc;
+        Feed(calc, std::vector<float>(10, 0.02f));
+        Feed(calc, std::vector<float>(50, dt));
+        EXPECT_EQ(calc.MeasureInterval(), 10) << dt;
     }
 }
 
